Some checks in the record tests do not do their job when the code under test goes wrong. The block rows and the base sheet list are indexed without a count check, so a short list is read out of bounds. The avatar word test accepts the stage-clear text from a wrong word id, and the play-days text is unchecked, as is a block length given in the JSON. In the wrong-kinds test, a foreign exception type skips the remaining cases, and a failure does not say which input caused it. Such mistakes should show up as clear failures.

These tests pass on correct code, so the problem only appears when the code under test is wrong, which is when a test has to be reliable. I see two weaknesses. Some checks can read past the end of a vector or leave a loop early, so the failure does not point at its cause. Another check accepts a wrong result. Both belong to this file, and the record types need no change.

The avatar word test matters most, because it can pass by mistake. Its interfaceWord lookup returns "Yours from {0} on" for id 3001 and "Clear {0} stages" for any other id. The program defines the condition text as interface word 3000 + condition, so StageClear, whose value is 2, must ask for 3002. Suppose AcquisitionConditionText asked for 3004 by mistake. Under the present lookup it still gets "Clear {0} stages", fills in the value 20 and matches the expected "Clear 20 stages". With the new lookup, id 3004 gives "?", and the comparison fails. The correct id 3002 gives "Clear 20 stages" in both versions.

The gameWord lookup just above already returns "?" for an id it does not know, so I give interfaceWord the same behaviour. Another way would be to record the requested id and compare it with 3002. That would tie the test to how often and in what order the words are looked up, while comparing the final text is enough once each id has its own word. I also add a word for 3003 and check PlayDays with the value 3, expecting "Play 3 days". This shows that the id follows the condition beyond the first two, and that the number comes from the current value and not from the earlier 20.

The block rows have a plainer problem. The test reads blocks[0] directly after JsonToArray returns, with no look at the size. If parsing dropped the rows, operator[] on an empty vector would be undefined behaviour, and the whole test program could crash instead of reporting one failed test. ASSERT_EQ on the count ends this test cleanly before any row is touched. EXPECT_EQ would not do here, because it reports the failure and then continues into the same bad access.

The same rows contain "length": 2 for the second block, but the neighbouring length check looks only at the first block, where 1 is the default. A reader that ignored the member would leave 1 in both rows and satisfy that check. Expecting 2 from the second row closes this gap with data that is already in the JSON. ConstTest has the indexing problem too: LanguageSheetNameList is checked for 8 entries before use, but BaseSheetNameList()[3] is read unguarded. I require more than 3 entries there instead of an exact number, because the index is all this check depends on.

In the loop over the wrong kinds, only SheetError is caught. Take the "NoSuchRecord" case and suppose the type lookup let a std::out_of_range escape. At present that exception leaves the test body, so GoogleTest reports it without the input, and any case after the throwing one does not run. With a second handler for std::exception, the case is recorded as a failure with the exception's text, and the loop goes on. The SheetError handler stays first, since SheetError derives from std::runtime_error and would otherwise be caught by the general handler.

When nothing is thrown, the present loop does fail, because the message stays empty and the search finds nothing. However, besides the failed comparison it prints only "got: " with nothing after it. I report that situation directly, together with the expected text, and add a SCOPED_TRACE with the record type and the JSON, so a failure in the loop identifies its row of the table. The substring search itself stays as it is, because some expected texts deliberately stop before the range in the full message.

No further test is needed, since the changes are themselves checks. The new expectations rest on the rule for word ids, on the value being filled in for conditions other than the default one, and on the length member being read from the row. The standard exception type needs no extra include, because the header that declares SheetError already includes stdexcept.

@@ -27,6 +27,10 @@
 
     auto blocks = JsonHelper::JsonToArray<StageBlockData>(
         R"([{"id": 7, "ratio": 2.5}, {"id": 8, "whiteList": "12,15", "length": 2}])");
+    // The lines below index both rows, so a wrong count has to stop the test here.
+    ASSERT_EQ(blocks.size(), 2u);
+    // A given length replaces the default of 1 that the first row keeps.
+    EXPECT_EQ(blocks[1]->length, 2);
     EXPECT_EQ(blocks[0]->length, 1);
     // An absent list is kept apart from an empty text: absent gives an empty list here, while a
     // present "" makes WhiteList() throw in the next test.
@@ -76,15 +80,22 @@
         {R"([])", "NoSuchRecord", "unknown record type 'NoSuchRecord'"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, so the search below finds nothing and the case
-        // fails.
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.type) + " from " + c.json);
         std::string message;
         try {
             // The third argument is the sheet name, the same for each case. That is why
             // StageBlockData and LanguageData rows are also reported under "sheet StageData".
             JsonHelper::GetJsonArray(c.json, c.type, "StageData");
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+            continue;
         } catch (const SheetError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Another kind of error, such as one of the JSON library's own, fails this case only.
+            // Left uncaught, it would end the test and skip the cases after it.
+            ADD_FAILURE() << "not a SheetError: " << e.what();
+            continue;
         }
         // A part is enough, since some expected texts stop before the range that the full message
         // goes on to give.
@@ -154,6 +165,8 @@
     ASSERT_EQ(Const::LanguageSheetNameList().size(), 8u);
     EXPECT_EQ(Const::LanguageSheetNameList()[2].name, "LangChineseTraditionaldData");
     EXPECT_EQ(Const::LanguageSheetNameList()[7].className, "LanguageData");
+    // Only the entry at index 3 is read, so the list just has to reach that far.
+    ASSERT_GT(Const::BaseSheetNameList().size(), 3u);
     EXPECT_EQ(Const::BaseSheetNameList()[3].className, "BackgroundData");
 }
 
@@ -167,8 +180,19 @@
     // call.
     auto& words = AvatarData::CurrentWords();
     words.gameWord = [](int id) { return id == 101 ? std::string("Sprout Girl") : std::string("?"); };
+    // The word of a condition has the id 3000 + condition. Any other id reads as "?", so a text
+    // looked up under a wrong id cannot match an expected one.
     words.interfaceWord = [](int id) {
-        return id == 3001 ? std::string("Yours from {0} on") : std::string("Clear {0} stages");
+        switch (id) {
+            case 3001:
+                return std::string("Yours from {0} on");
+            case 3002:
+                return std::string("Clear {0} stages");
+            case 3003:
+                return std::string("Play {0} days");
+            default:
+                return std::string("?");
+        }
     };
     AvatarData a;
     a.nameId = 101;
@@ -181,6 +205,10 @@
     // stood.
     a.acquisitionCondition = static_cast<int>(AcquisitionCondition::StageClear);
     EXPECT_EQ(a.AcquisitionConditionText(), "Clear 20 stages");
+    // Another condition takes another word, and the number follows the current value.
+    a.acquisitionCondition = static_cast<int>(AcquisitionCondition::PlayDays);
+    a.value = 3;
+    EXPECT_EQ(a.AcquisitionConditionText(), "Play 3 days");
 }
 
 }  // namespace
